Outside macOS, `SystemOpenerPath` only knows `xdg-open`. On a machine without it, links and folders cannot be opened, even when the desktop has its own opener that takes an address or folder as its single argument, as KDE, Xfce, Deepin and Enlightenment do. Please make those openers usable when `xdg-open` is missing, preferring the one that belongs to the running desktop session. `TShell::Open` should also move on to the next installed opener when one cannot be started. Where `xdg-open` is installed it must stay the first choice, and macOS must keep using `/usr/bin/open`.

`SystemOpenerPath` has two branches today. On macOS it returns `/usr/bin/open` if that file exists, and otherwise an empty string. Everywhere else it returns whatever `FindSystemProgram("xdg-open")` gives, which is empty when that program is not in the system's default search path. `TShell::Open` passes this single result straight to `StartOpener`, so the whole feature depends on one program being installed.

That dependency is stricter than it needs to be. `xdg-open` is largely a front end that picks the desktop's own opener, and it comes in a separate package that a slim installation may lack. Several desktops ship an opener that accepts an address or a folder directly: `kde-open` or `kde-open5`, `exo-open`, `dde-open` and `enlightenment_open`. When one of these is present and `xdg-open` is not, the user gets nothing although a suitable program is there.

I want a small table that pairs each of these programs with the desktop name it belongs to, and one helper that returns the full paths of the installed openers in order of preference. `SystemOpenerPath` then returns the first path, or an empty string when the list is empty, so its contract holds. The desktop's external opener code also calls `SystemOpenerPath`, so it gains the wider choice without any change of its own.

The obvious candidate that I leave out is `gio`. It needs the word `open` before the target, whereas `StartOpener` is documented to start the opener with the target as its one argument. Supporting it would mean recognising a program by name at launch and inserting an extra argument, which breaks that promise for anyone who passes a path ending in `gio`. I prefer to keep the contract and record the reason in the comment above the table, because the next reader will ask the same question.

The order matters. `xdg-open` stays first, because it respects the user's configured handlers and because machines that have it should see the same choice as now. After it come the openers of the running session, and then the remaining ones, since `kde-open` can still open a page in a session that is not KDE. I find the session through `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. I split it with `SplitString` and compare with `SameText`, so that differences in letter case do not matter. An unset variable is treated as an empty text, which matches no entry in the table.

Take a machine without `xdg-open` that has `/usr/bin/kde-open` and `/usr/bin/exo-open`, with `XDG_CURRENT_DESKTOP` set to `XFCE`. Today `SystemOpenerPath` returns an empty string, and `TShell::Open` passes that empty string on. With the new list, the session's own entry is taken first, so the paths are `/usr/bin/exo-open` followed by `/usr/bin/kde-open`, and `SystemOpenerPath` returns `/usr/bin/exo-open`.

With the same programs and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, neither `ubuntu` nor `GNOME` is in the table. Every entry then falls into the second pass and keeps its table order, which gives `/usr/bin/kde-open` and then `/usr/bin/exo-open`. If `/usr/bin/xdg-open` is installed as well, it comes first in both cases, so the value returned is the one returned today.

Once there is a list, `TShell::Open` can do better than try its first element. A program that was found may still fail to start, for instance because the child process code checks a program at its start when trusted programs are required. `StartOpener` returns false when the opener was not started, so `Open` can walk the list and stop at the first true. This covers the start only: an opener that starts and later ends with an error is not followed by another one, because `Open` does not wait for its end and a second attempt could open the same page twice.

The loop has one trap. `StartOpener` also returns false for a refused target, and a refusal is logged. Looping blindly over three installed openers with a target such as `--version` would probably write the same refusal three times. So `Open` first checks `IsOpenableTarget`, and for a refused target or an empty list it makes exactly one call to `StartOpener` with an empty opener path. According to the header, a refusal or a failed start leaves a log line, so the reason is still reported once. A start that really fails is still reported for each opener tried, which is useful, because each of those lines concerns a different program.

I considered putting the retry into `LaunchOpener` instead, but its caller names the opener and then follows the returned pid under that same name through `OpenerOutcome`. Silently swapping the program there would make later failure texts name the wrong one. `TShell::Open` is the place where nobody has chosen a program, so it is the right place to choose again. The opening comment of the file says that `TShell::Open` does both steps at once, and it should now mention that it goes on to the next opener.

On macOS the list has at most one element, `/usr/bin/open`, so both the path returned and the single attempt stay as they are. The table and the session check are only used in the other branch, so I keep them out of the macOS build to avoid warnings about unused code. Reading the environment needs `<cstdlib>`; the rest comes from headers that are already included.

Tests should pin that `SystemOpenerPath` equals `FindSystemProgram("xdg-open")` whenever the latter is not empty, whatever `XDG_CURRENT_DESKTOP` holds. Where `xdg-open` is absent, a check can set that variable to `KDE` and expect `kde-open` or `kde-open5` if either is installed. `TShell::Open("--version")` should still start nothing and should leave a single refusal in the log. The ordering among fallbacks depends on what the machine has installed, so such checks should skip when the programs are missing.

@@ -3,7 +3,8 @@
  * in its own session with its standard input and output on the null device. LaunchOpener refuses,
  * fails with a logged text, or starts and detaches the child. The caller then either polls
  * OpenerOutcome or passes the pid to ForgetOpener, which adds it to a shared list that each later
- * LaunchOpener sweeps with non-blocking waits. StartOpener and TShell::Open do both steps at once.
+ * LaunchOpener sweeps with non-blocking waits. StartOpener and TShell::Open do both steps at once;
+ * TShell::Open goes on to the next installed opener when one cannot be started.
  */
 #include "shell/Opener.h"
 
@@ -13,11 +14,29 @@
 #include "util/StringUtil.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+#ifndef __APPLE__
+// A desktop's own opener, for a system without xdg-open. Each takes the address or the folder as its
+// one argument, as xdg-open does; gio is left out because it needs "open" before the target.
+struct TDesktopOpener {
+    const char* pDesktop; // the desktop as XDG_CURRENT_DESKTOP names it
+    const char* pProgram;
+};
+
+constexpr TDesktopOpener cDesktopOpeners[] = {
+    {"KDE", "kde-open"},
+    {"KDE", "kde-open5"},
+    {"XFCE", "exo-open"},
+    {"Deepin", "dde-open"},
+    {"Enlightenment", "enlightenment_open"},
+};
+#endif
 
 // Detached openers that nobody follows, reaped once they have ended so none is left as a zombie.
 std::vector<pid_t>& Openers() {
@@ -48,6 +67,41 @@
     return "ended abnormally";
 }
 
+#ifndef __APPLE__
+// Whether the session is one of the desktop: XDG_CURRENT_DESKTOP holds one or more names with colons
+// between them.
+bool SessionRuns(const std::string& sDesktop) {
+    const char* pNames = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> names = SplitString(pNames != nullptr ? pNames : "", ':');
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& sName) { return SameText(sName, sDesktop); });
+}
+#endif
+
+// The full paths of the installed openers, the preferred one first.
+std::vector<std::string> InstalledOpeners() {
+    std::vector<std::string> paths;
+#ifdef __APPLE__
+    if (FileExists("/usr/bin/open"))
+        paths.push_back("/usr/bin/open");
+#else
+    const auto addInstalled = [&](const std::string& sProgram) {
+        const std::string sPath = FindSystemProgram(sProgram);
+        if (!sPath.empty())
+            paths.push_back(sPath);
+    };
+    addInstalled("xdg-open");
+    // The openers of the running desktop come before those of the others.
+    for (const bool bOfSession : {true, false}) {
+        for (const TDesktopOpener& opener : cDesktopOpeners) {
+            if (SessionRuns(opener.pDesktop) == bOfSession)
+                addInstalled(opener.pProgram);
+        }
+    }
+#endif
+    return paths;
+}
+
 } // namespace
 
 bool IsHttpsAddress(const std::string& s) {
@@ -62,11 +116,8 @@
 }
 
 std::string SystemOpenerPath() {
-#ifdef __APPLE__
-    return FileExists("/usr/bin/open") ? "/usr/bin/open" : "";
-#else
-    return FindSystemProgram("xdg-open");
-#endif
+    const std::vector<std::string> paths = InstalledOpeners();
+    return paths.empty() ? std::string() : paths.front();
 }
 
 TOpenerStart LaunchOpener(const std::string& sOpener, const std::string& sTarget) {
@@ -125,7 +176,16 @@
 namespace TShell {
 
 void Open(const std::string& sCommand) {
-    StartOpener(SystemOpenerPath(), sCommand);
+    const std::vector<std::string> openers = InstalledOpeners();
+    // No other opener helps a refused target, so one call reports it, as it does when there is none.
+    if (openers.empty() || !IsOpenableTarget(sCommand)) {
+        StartOpener("", sCommand);
+        return;
+    }
+    for (const std::string& sOpener : openers) {
+        if (StartOpener(sOpener, sCommand))
+            return;
+    }
 }
 
 } // namespace TShell
